Counters and entry references are both framed boxes. The code that sizes them, draws their frame, gets and sets their font, and reads their alignment and frame style is written out twice, once per record type. The type code and fixed size that identify a record are also repeated by hand wherever they are needed. A correction to one kind can easily miss the other. These rules should exist once and serve both kinds, with the two records differing only where their data really differs. Existing callers must keep the same functions and get the same results.

The two record kinds handled here behave almost identically. Each has a length field at the start of its type data, a frame style, a corner word, an alignment and a font. The code treats them as unrelated, so every operation on those fields exists in a `cnt` form and an `erf` form, and the bodies differ only in the struct name, the function that fetches the data and, in the size calculation, the fixed-size constant.

The cause is that `dataOf` is only half generic. It takes the struct as a template parameter, but the type code and the fixed size arrive as ordinary arguments. Nothing ties the three together, so each caller has to supply a matching set. That is why the code goes through `cntDataOf` and `erfDataOf` and then repeats everything written on top of them.

The loose arguments are also a small hazard. A call such as `dataOf<CounterData>(r, kObtCounter, kErfFixedSize)` compiles, yet it would accept a counter whose record holds only 78 bytes of type data, while `CounterData` is 104 bytes long. The present calls pass the right constants, so this is not a live fault, but the signature does nothing to prevent the mistake. `sizeFromOwn` has the same shape, because it takes the fixed size separately from the record it describes.

I want the struct type alone to select everything else. A small traits template, `RecTraits`, gives each struct its type code and fixed size, and `dataOf<T>` reads both from there. The primary template is declared but not defined, so using `dataOf` with a struct that has no traits fails to compile instead of running with wrong numbers.

On that base, the operations become function templates over the struct: `recSize`, `recDraw`, `recGetFont`, `recSetFont`, `recGetAlign` and `recGetFrame`. The public functions stay and each forwards to the matching instance. They have to stay because the sheet editing code, the field dispatcher and the property font code call them by name, and there is no reason to disturb any of that.

I considered putting the common fields into a base struct for both records. That does not work, because the layouts are fixed and the fields sit at different offsets: the alignment is at byte 8 in a counter and at byte 6 in an entry reference, and the font is at 32 and 18. A template avoids the problem, since `d->align` and `d->font` compile to the right offset for each struct.

Another option is one non-template function that switches on `r->type` and handles both kinds. I reject it because it would change what the functions mean. `cntGetAlign` on an entry reference answers 0 today, and a type switch would return that record's alignment instead. With separate instances, each public function still accepts exactly one kind.

The size calculation needs the most care, since it writes to the record. Today `cntCalcSize` handles the null record and the foreign type, and `sizeFromOwn` handles the arithmetic. In `recSize` I put the whole decision in one function: a null record gives 0, a record without usable data or with a length field below the fixed size keeps its stored length, and otherwise the computed sum replaces the stored length only when it is smaller. The old form assigned the sum when it was equal as well, but that wrote the same value back, so the outcome is the same. The sum stays in 64 bits, so a huge length field still cannot wrap around.

Take a counter with no name, a stored length of 200 and a length field of 104. The present code computes 86 + 0 + 104 = 190, stores 190 and returns it, and `recSize<CounterData>` does the same. If the length field is 120 instead, the sum is 206, which is more than 200, so both versions return 200 and leave the record alone. If the length field is 50, it is below 104, and both again answer 200.

For an entry reference the name of the referenced field lies inside the type data. With a field name of five characters and its NUL, the length field is 78 + 6 = 84. With no object name and a stored length of 180, the sum is 86 + 84 = 170, and both the present code and `recSize<EntryRefData>` shorten the record to 170. I keep the remark about the name area in `erfCalcSize`, because that is a fact about this record and not about the shared calculation.

The accessors keep their handling of bad input. `recGetFont` returns false for a foreign record or a null output pointer and leaves the output untouched, and `recSetFont` does nothing in the same situations. The lock is still a local `GmLock`, so it covers the whole read or write and is released on every return. The warning that 0 can mean either a stored 0 or a record of the wrong kind now applies to both alignment functions, so it moves to `recGetAlign`.

I leave the handle versions of the draw functions as they are. `cntDrawHandle` only locks the record and passes the pointer to `cntDraw`, so it holds no knowledge of the record's layout that could drift. `cntDataOf` and `erfDataOf` also remain, now as one-line uses of `dataOf`, since other parts of the program fetch the data through them. `drawFrameOnly` already takes plain values and needs no change.

Tests should pin that the two kinds stay separate as well as that each still works. The program already has checks that a counter sizes to 190 and that an entry reference reports frame style 9, and those must hold unchanged. Useful additions would be to call each font, alignment and frame function on a record of the other kind and expect false or 0, and to size both kinds with a length field below the fixed size, one that fits, and one that overshoots. A null record should give 0 from both size functions.

The remaining risk is small and mostly one of compilation. The traits members are integral constants initialised in the class, and they are only used as values, so they need no definition outside it. The templates live in the unnamed namespace with the helpers they call, so they add no external names.

@@ -9,13 +9,31 @@
 #include <cstring>
 
 namespace {
+// What tells the two records apart for the shared code below: the type code and the size of the
+// fixed part. A struct without an entry here does not compile with dataOf.
+template <class T>
+struct RecTraits;
+
+template <>
+struct RecTraits<CounterData> {
+    static const int16_t kType = kObtCounter;
+    static const int32_t kFixed = kCntFixedSize;
+};
+
+template <>
+struct RecTraits<EntryRefData> {
+    static const int16_t kType = kObtEntryReference;
+    static const int32_t kFixed = kErfFixedSize;
+};
+
 // Gives the type data as T only when the record has the expected type and obDataAt finds the fixed
 // part inside it. The accessors and draw functions here depend on this check, so a null result
 // means "not such a record".
 template <class T>
-T* dataOf(ObjRec* r, int16_t type, int32_t fixed)
-{
-    return r && r->type == type ? reinterpret_cast<T*>(obDataAt(r, 0, fixed)) : nullptr;
+T* dataOf(ObjRec* r)
+{
+    if (!r || r->type != RecTraits<T>::kType) return nullptr;
+    return reinterpret_cast<T*>(obDataAt(r, 0, RecTraits<T>::kFixed));
 }
 
 // Shadow, background and outline of the frame; no text.
@@ -41,74 +59,107 @@
 // shrink but not grow: header 86, no name and 104 bytes of data turn a length of 200 into 190,
 // while a length of 180 stays 180. Type data shorter than its fixed part also leaves the length
 // alone.
-int32_t sizeFromOwn(ObjRec* r, int32_t own, int32_t fixed)
-{
-    if (own < fixed) return r->length;
-    const int64_t n = int64_t(kObHeaderSize) + r->nameLen + own;
-    if (n > r->length) return r->length;
-    r->length = static_cast<int32_t>(n);
+template <class T>
+int32_t recSize(ObjRec* r)
+{
+    if (!r) return 0;
+    const T* d = dataOf<T>(r);
+    // A record of another type keeps its stored length.
+    if (!d || d->ownLength < RecTraits<T>::kFixed) return r->length;
+    const int64_t n = int64_t(kObHeaderSize) + r->nameLen + d->ownLength;
+    if (n < r->length) r->length = static_cast<int32_t>(n);
     return r->length;
 }
-}  // namespace
-
-CounterData* cntDataOf(ObjRec* r) { return dataOf<CounterData>(r, kObtCounter, kCntFixedSize); }
-EntryRefData* erfDataOf(ObjRec* r) { return dataOf<EntryRefData>(r, kObtEntryReference, kErfFixedSize); }
-
-int32_t cntCalcSize(ObjRec* r)
-{
-    CounterData* d = cntDataOf(r);
-    // A record of another type keeps its stored length, and a null record gives 0.
-    return d ? sizeFromOwn(r, d->ownLength, kCntFixedSize) : (r ? r->length : 0);
-}
-
-void cntDraw(HDC dc, ObjRec* r)
-{
-    CounterData* d = cntDataOf(r);
+
+template <class T>
+void recDraw(HDC dc, ObjRec* r)
+{
+    const T* d = dataOf<T>(r);
     if (dc && d) drawFrameOnly(dc, r, d->frameStyle, d->corner);
 }
 
-void cntDrawHandle(HDC dc, GmHandle h)
-{
-    // The lock lasts until the function ends, because cntDraw works on the raw record pointer.
-    GmLock<ObjRec> r(h);
-    if (r) cntDraw(dc, r.get());
-}
-
-void cntSetRect(GmHandle h, const PageRect* rect)
-{
-    if (h && rect) obSetRect(h, rect);
-}
-
-bool cntGetFont(GmHandle h, LOGFONTA* out)
-{
-    GmLock<ObjRec> r(h);
-    CounterData* d = cntDataOf(r.get());
+// The accessors hold the lock for the whole call and answer false, 0 or nothing for a record of
+// another type.
+template <class T>
+bool recGetFont(GmHandle h, LOGFONTA* out)
+{
+    GmLock<ObjRec> r(h);
+    const T* d = dataOf<T>(r.get());
     if (!d || !out) return false;
     *out = d->font;
     return true;
 }
 
+template <class T>
+void recSetFont(GmHandle h, const LOGFONTA* lf)
+{
+    GmLock<ObjRec> r(h);
+    T* d = dataOf<T>(r.get());
+    if (d && lf) d->font = *lf;
+}
+
+template <class T>
+int16_t recGetAlign(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    const T* d = dataOf<T>(r.get());
+    // 0 is also the answer when the record is of another type, so callers cannot tell that case
+    // from a stored 0.
+    return d ? d->align : 0;
+}
+
+template <class T>
+int16_t recGetFrame(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    const T* d = dataOf<T>(r.get());
+    return d ? d->frameStyle : 0;
+}
+}  // namespace
+
+CounterData* cntDataOf(ObjRec* r) { return dataOf<CounterData>(r); }
+EntryRefData* erfDataOf(ObjRec* r) { return dataOf<EntryRefData>(r); }
+
+int32_t cntCalcSize(ObjRec* r)
+{
+    return recSize<CounterData>(r);
+}
+
+void cntDraw(HDC dc, ObjRec* r)
+{
+    recDraw<CounterData>(dc, r);
+}
+
+void cntDrawHandle(HDC dc, GmHandle h)
+{
+    // The lock lasts until the function ends, because cntDraw works on the raw record pointer.
+    GmLock<ObjRec> r(h);
+    if (r) cntDraw(dc, r.get());
+}
+
+void cntSetRect(GmHandle h, const PageRect* rect)
+{
+    if (h && rect) obSetRect(h, rect);
+}
+
+bool cntGetFont(GmHandle h, LOGFONTA* out)
+{
+    return recGetFont<CounterData>(h, out);
+}
+
 void cntSetFont(HWND, GmHandle h, const LOGFONTA* lf)
 {
-    GmLock<ObjRec> r(h);
-    CounterData* d = cntDataOf(r.get());
-    if (d && lf) d->font = *lf;
+    recSetFont<CounterData>(h, lf);
 }
 
 int16_t cntGetAlign(GmHandle h)
 {
-    GmLock<ObjRec> r(h);
-    CounterData* d = cntDataOf(r.get());
-    // 0 is also the answer when the record is no counter, so callers cannot tell that case from a
-    // stored 0.
-    return d ? d->align : 0;
+    return recGetAlign<CounterData>(h);
 }
 
 int16_t cntGetFrame(GmHandle h)
 {
-    GmLock<ObjRec> r(h);
-    CounterData* d = cntDataOf(r.get());
-    return d ? d->frameStyle : 0;
+    return recGetFrame<CounterData>(h);
 }
 
 bool cntCopyData(GmHandle h, void* buffer104)
@@ -123,16 +174,14 @@
 
 int32_t erfCalcSize(ObjRec* r)
 {
-    EntryRefData* d = erfDataOf(r);
     // Works like cntCalcSize, but the stored length here includes the name area, so the name
     // counts towards the size.
-    return d ? sizeFromOwn(r, d->ownLength, kErfFixedSize) : (r ? r->length : 0);
+    return recSize<EntryRefData>(r);
 }
 
 void erfDraw(HDC dc, ObjRec* r)
 {
-    EntryRefData* d = erfDataOf(r);
-    if (dc && d) drawFrameOnly(dc, r, d->frameStyle, d->corner);
+    recDraw<EntryRefData>(dc, r);
 }
 
 void erfDrawHandle(HDC dc, GmHandle h)
@@ -148,32 +197,22 @@
 
 bool erfGetFont(GmHandle h, LOGFONTA* out)
 {
-    GmLock<ObjRec> r(h);
-    EntryRefData* d = erfDataOf(r.get());
-    if (!d || !out) return false;
-    *out = d->font;
-    return true;
+    return recGetFont<EntryRefData>(h, out);
 }
 
 void erfSetFont(HWND, GmHandle h, const LOGFONTA* lf)
 {
-    GmLock<ObjRec> r(h);
-    EntryRefData* d = erfDataOf(r.get());
-    if (d && lf) d->font = *lf;
+    recSetFont<EntryRefData>(h, lf);
 }
 
 int16_t erfGetAlign(GmHandle h)
 {
-    GmLock<ObjRec> r(h);
-    EntryRefData* d = erfDataOf(r.get());
-    return d ? d->align : 0;
+    return recGetAlign<EntryRefData>(h);
 }
 
 int16_t erfGetFrame(GmHandle h)
 {
-    GmLock<ObjRec> r(h);
-    EntryRefData* d = erfDataOf(r.get());
-    return d ? d->frameStyle : 0;
+    return recGetFrame<EntryRefData>(h);
 }
 
 void erfLabelText(const void* data, char* out)
